The colour checks for the bitmap converter only use YUV420P pictures, so a wrong result for other common decoder formats goes unnoticed. Please cover 4:2:2 and 4:4:4 planar YUV and NV12 as well, with the same expected colours. One converter should also take pictures of the same size whose pixel format changes, because it caches its scaler and a stale one would give wrong colours. A BGR24 picture that follows a converted picture of the same size should show its own pixels. A failing colour case should say which format it was.

The colour test builds its input with `TwoColourFrame`, and that helper can make exactly one kind of frame. It sets `frame->format` to `AV_PIX_FMT_YUV420P` and halves both chroma dimensions for planes 1 and 2. The test then passes `AV_PIX_FMT_YUV420P` to `PictureToBitmap` as a literal. The colour cases vary only in size and colours, so they tell me nothing about any other YUV layout.

That matters because the converter accepts any pixel format and keeps a cached scaler context between pictures. The test even says so where it declares the converter: one converter for all, its caches must follow. At present the caches only have to follow a change of size, since 16x16, 48x32 and 16x8 all arrive as YUV420P. A context that was wrongly reused after a change of format alone would pass these cases.

I choose YUV422P, YUV444P and NV12 as the additional formats. The first two change the chroma subsampling while keeping three planes, and NV12 keeps the 4:2:0 subsampling but stores U and V interleaved in one plane. Together they vary both properties that a scaler has to know about. They are also common decoder outputs, and all three are 8-bit, so the existing Y, U, V triples and BGR expectations can be used as they are.

The helper cannot simply take a format argument, because its loop has the 4:2:0 geometry built in. For a 16x16 YUV444P frame, the present expressions give 8 for both `h` and `w` in the chroma planes. Only the upper left quarter of each plane would be written, with the colour change at chroma row 4 instead of row 8. For NV12 it is worse: the third pass writes through `frame->data[2]`, which such a frame does not have.

So I describe each format with a small `ChromaLayout`: a name, the pixel format, the two chroma shifts and whether U and V are interleaved. The helper then loops over components rather than planes. For a 16x16 YUV444P frame the shifts are 0, so chroma is 16 by 16 and changes colour at row 8. For a 16x16 NV12 frame, chroma is 8 by 8, both components go to plane 1 with a step of 2, U starts at offset 0 and V at offset 1. In the red over blue case, a chroma row in the top half therefore holds 90, 240, 90, 240 and so on.

The alternative is to ask libavutil for the pixel format descriptor and derive the shifts and offsets from it. That would be more general, but it makes the test input depend on another library entry point, which I would first have to confirm is bound in the entry table. Four explicit constants are easier to read, and they keep the test's idea of the layout independent of the library under test. Separate helpers per format would repeat the allocation code for no gain.

For YUV420P the helper must produce what it does today. A shift of 1 gives the same result as dividing these even sizes by 2, and the planar branch uses the component number as the plane, a step of 1 and an offset of 0. The three existing cases therefore keep their sizes, colours and order, and only gain the layout in front. The two comments about the buffer growing and being kept still describe the same rows.

The order of the new cases is deliberate. The YUV422P case goes from 16x8 to 16x16, so it changes both size and format. After it come YUV444P, NV12 and YUV420P, all at 16x16, so each of them needs a different scaler purely because of its format. Suppose a YUV422P context were reused for the YUV444P frame: it would expect chroma rows of 8 samples where the frame has 16, and nothing in the size would have warned of it. I also swap red and blue from one of these cases to the next, so a bitmap left over from the previous picture cannot satisfy the check.

The tolerance of 6 per channel stays, because the colours are unchanged. NV12 probably takes a more general scaling path than planar 4:2:0, with interpolation of chroma between rows, so values close to the colour border may overshoot slightly. I use only red and blue there, since their channels sit at 0 or 255 and most of the overshoot is clipped away. I still have to check that the comparison skips the rows directly at the border, as the two halves may blend there.

There is one more transition that scaler cases alone do not reach. The converter copies a BGR24 picture of even size directly when its first line size equals the bitmap's row size, and converts any other picture through its buffer. A converter that has just converted an NV12 frame therefore switches paths when a matching BGR24 picture arrives. I add a test for that: a grey 16x16 NV12 frame first, then a 16x16 BGR24 picture with a line size of 48, which is 16 times 3 and already a multiple of 4.

The second picture is filled with `PatternByte`, and every byte of the bitmap is compared exactly, since a row copy should not alter anything. For instance, x 1, y 0, channel 0 should read 38, which the grey frame would not give. I do not assert anything about `BufferSize()` there, because the earlier conversion has already allocated the buffer, so a positive size says nothing about the path that the second picture takes. The test name accordingly claims only that the picture is shown.

With several layouts at one size, a trace of width and height alone would be ambiguous, as five cases are 16x16. I put the layout's name at the front, so a failure reads for example nv12 16x16. The colour test's name also says Yuv420p, which would no longer be true, so it becomes a general YUV name. Anyone who selects that test by its full name in a filter has to adjust the filter. The summary at the top of the file should mention the wider range of formats too.

@@ -1,5 +1,6 @@
 // Decoded pictures into 24-bit bitmaps: the direct row copy, conversion
-// through the buffer, colours from YUV, and the failure without a scaler.
+// through the buffer, colours from planar YUV and NV12, pixel formats that
+// change between pictures, and the failure without a scaler.
 #include "media/binding/bitmap_converter.h"
 
 #include <gtest/gtest.h>
@@ -58,43 +59,67 @@
   }
 }
 
-// A YUV420P frame in limited range with one colour in the top and another in
-// the bottom half.
-AVFrame* TwoColourFrame(int width, int height, const uint8_t top[3], const uint8_t bottom[3]) {
+// Where an 8-bit YUV format keeps its chroma samples.
+struct ChromaLayout {
+  const char* name;
+  AVPixelFormat format;
+  int shiftX, shiftY;  // chroma size = luma size >> shift
+  bool interleaved;    // U and V alternate in plane 1
+};
+constexpr ChromaLayout kYuv420p{"yuv420p", AV_PIX_FMT_YUV420P, 1, 1, false};
+constexpr ChromaLayout kYuv422p{"yuv422p", AV_PIX_FMT_YUV422P, 1, 0, false};
+constexpr ChromaLayout kYuv444p{"yuv444p", AV_PIX_FMT_YUV444P, 0, 0, false};
+constexpr ChromaLayout kNv12{"nv12", AV_PIX_FMT_NV12, 1, 1, true};
+
+// A YUV frame in limited range with one colour in the top and another in the
+// bottom half.
+AVFrame* TwoColourFrame(const ChromaLayout& layout, int width, int height, const uint8_t top[3],
+                        const uint8_t bottom[3]) {
   AVFrame* frame = lib::av_frame_alloc();
-  frame->format = AV_PIX_FMT_YUV420P;
+  frame->format = layout.format;
   frame->width = width;
   frame->height = height;
   if (lib::av_frame_get_buffer(frame, 0) < 0) return nullptr;
-  for (int plane = 0; plane < 3; ++plane) {
-    const int h = plane == 0 ? height : height / 2, w = plane == 0 ? width : width / 2;
+  for (int component = 0; component < 3; ++component) {
+    const bool chroma = component > 0, interleaved = chroma && layout.interleaved;
+    const int h = chroma ? height >> layout.shiftY : height;
+    const int w = chroma ? width >> layout.shiftX : width;
+    const int plane = interleaved ? 1 : component;
+    const int step = interleaved ? 2 : 1, offset = interleaved ? component - 1 : 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        frame->data[plane][y * frame->linesize[plane] + x] = y < h / 2 ? top[plane] : bottom[plane];
+        frame->data[plane][y * frame->linesize[plane] + x * step + offset] =
+            y < h / 2 ? top[component] : bottom[component];
   }
   return frame;
 }
 
-TEST_F(BitmapConverterTest, ConvertsYuv420pToTheRightColours) {
+TEST_F(BitmapConverterTest, ConvertsYuvToTheRightColours) {
   // Y, U, V of BT.601 limited-range red, blue, green and white, and their BGR.
   const uint8_t red[3] = {81, 90, 240}, blue[3] = {41, 240, 110}, green[3] = {145, 54, 34},
                 white[3] = {235, 128, 128};
   const uint8_t redBgr[3] = {0, 0, 255}, blueBgr[3] = {255, 0, 0}, greenBgr[3] = {0, 255, 0},
                 whiteBgr[3] = {255, 255, 255};
   const struct {
+    ChromaLayout layout;
     int width, height;
     const uint8_t *top, *bottom, *topBgr, *bottomBgr;
   } cases[] = {
-      {16, 16, red, blue, redBgr, blueBgr},
-      {48, 32, green, white, greenBgr, whiteBgr},  // larger: the buffer grows
-      {16, 8, blue, red, blueBgr, redBgr},         // smaller: the buffer is kept
+      {kYuv420p, 16, 16, red, blue, redBgr, blueBgr},
+      {kYuv420p, 48, 32, green, white, greenBgr, whiteBgr},  // larger: the buffer grows
+      {kYuv420p, 16, 8, blue, red, blueBgr, redBgr},         // smaller: the buffer is kept
+      {kYuv422p, 16, 16, red, blue, redBgr, blueBgr},
+      // The size stays from here on: only the format asks for another scaler.
+      {kYuv444p, 16, 16, blue, red, blueBgr, redBgr},
+      {kNv12, 16, 16, red, blue, redBgr, blueBgr},
+      {kYuv420p, 16, 16, blue, red, blueBgr, redBgr},
   };
   BitmapConverter converter;  // one converter for all: its caches must follow
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-    AVFrame* frame = TwoColourFrame(c.width, c.height, c.top, c.bottom);
+    SCOPED_TRACE(testing::Message() << c.layout.name << " " << c.width << "x" << c.height);
+    AVFrame* frame = TwoColourFrame(c.layout, c.width, c.height, c.top, c.bottom);
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(converter.PictureToBitmap(frame, AV_PIX_FMT_YUV420P, c.height, c.width));
+    ASSERT_TRUE(converter.PictureToBitmap(frame, c.layout.format, c.height, c.width));
     EXPECT_GE(converter.BufferSize(), c.width * c.height * 3);
     const platform::Bitmap24* bitmap = converter.Bitmap();
     ASSERT_EQ(bitmap->Width(), c.width);
@@ -110,6 +135,30 @@
     }
     lib::av_frame_free(&frame);
   }
+}
+
+TEST_F(BitmapConverterTest, ShowsABgr24PictureAfterAConversion) {
+  const uint8_t grey[3] = {126, 128, 128};
+  AVFrame* frame = TwoColourFrame(kNv12, 16, 16, grey, grey);
+  ASSERT_NE(frame, nullptr);
+  BitmapConverter converter;
+  EXPECT_TRUE(converter.PictureToBitmap(frame, kNv12.format, 16, 16));
+  lib::av_frame_free(&frame);
+
+  // The same size, now with rows exactly as the bitmap's.
+  uint8_t pixels[16 * 16 * 3];
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int ch = 0; ch < 3; ++ch) pixels[(y * 16 + x) * 3 + ch] = PatternByte(x, y, ch);
+  const uint8_t* data[4] = {pixels, nullptr, nullptr, nullptr};
+  const int linesize[4] = {48, 0, 0, 0};
+  ASSERT_TRUE(converter.PictureToBitmap(data, linesize, AV_PIX_FMT_BGR24, 16, 16));
+  const platform::Bitmap24* bitmap = converter.Bitmap();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        ASSERT_EQ(bitmap->ScanLine(y)[x * 3 + ch], PatternByte(x, y, ch))
+            << "x " << x << " y " << y << " channel " << ch;
 }
 
 TEST_F(BitmapConverterTest, FailsWithoutAScalerOrAPictureSize) {
